Columns with a pick list are sized as if they still showed the stored number. The width comes from the field and the title, so a list with longer texts is cut off in its cells. Giving a list to a column that already has its width changes nothing either. The combo box and its drop-down are tied to that narrow cell as well. Columns should make room for their list's items, up to the usual maximum width, and choosing should show the items in full where there is space. Other columns, and widths that already suffice, must stay as they are.

In `sizeColumns` a column's width comes from two things: `texto`, which is an estimate or a measured sample of the field's own text, and the bold title. A pick list never enters the calculation. Yet DBGrid.h says that the cells of such a column show the item's text, while the field holds only the index plus an offset. The measured text is therefore not the drawn one.

The gap matters most for small integer fields. Their display width is a few characters, and the items standing in for their values can be whole words. Nothing in the present lines makes the column wider for them, so unless the title happens to be long the reader sees a clipped word. In a grid of answers, that can make two items look alike.

Take an integer field of display width 6, an average character of 7 pixels and no display samples. The estimate is 42 pixels, or 54 with the 12 added for the cell. If the bold title measures 45 pixels, it asks for 61 with its own 16, and the column gets 61. An item that measures 84 pixels cannot fit there. Counting the items raises the request to 96, which is inside the limits of 28 and 280, so the column gets 96.

The second half of the problem is in `SetColumnPickList`. It stores the list and the offset and then asks only for a repaint. If the columns have been sized before the form calls it, the cells change their text and the width stays. `sizeColumns` will not repair that later by itself, because it returns early when `names` equals `m_sizedColumns`, and those entries hold only field names and display widths.

The obvious remedy is to add the items to that signature and call `sizeColumns` from `SetColumnPickList`. I decide against it. A changed signature sizes every column again, so giving a list to one column would discard the widths the user has dragged on all the others. The comment in `sizeColumns` promises that dragged widths survive a new search, and I want to respect the same idea here.

Instead I put the measurement of the items in a small helper, `pickListWidth`, which returns 0 for a column without a list. `sizeColumns` takes it into its maximum, and `SetColumnPickList` applies it to the affected column alone. The cell margin of 12 and the limit of 40 average characters become named constants, because both places have to agree on them. The 4-character minimum is needed only in `sizeColumns` and stays there.

The items join the field's estimate and do not replace it. A value outside the list is still shown as the field would show it, so the old width remains a sensible floor. It also means that no column comes out narrower than today. A list of "Sim" and "Não", which one of the forms uses, is short enough that the title or the estimate probably decides, and then the width does not change at all.

In `SetColumnPickList` the column only grows. If it stands at 61 and the new list needs 96, it becomes 96. If the user has dragged it to 150, it stays at 150. The helper measures the items alone, so a column deliberately narrower than its title is not widened for the title's sake when the items already fit. Giving the same list again must not undo a drag, so I compare the new items with the stored ones before storing them and skip the width when they are equal. Taking a list away leaves the width untouched.

To find the column I compare lower-case field names over the view's columns. The stored lists use the lower-case name as their key, so this matches exactly the columns the list applies to. If the grid has no columns yet, the loop finds nothing and `sizeColumns` counts the items when the columns arrive. A new offset with the same items changes no text that could need more room, so it leaves the width alone.

Editing needs its own care. The combo box in `createEditor` is laid over the cell, and its frame and arrow take space that the drawn text does not need. A column that fits its items exactly would therefore still clip the chosen item inside the editor. I prefer not to widen every column permanently for an arrow that appears only while editing. Qt's own line editor grows beyond its cell for the same reason, so I override `updateEditorGeometry` and let the combo box reach its size hint.

That growth needs bounds. The editor is never made wider than the viewport, and near the right edge it moves left so as not to run out of sight. The shift must not happen for a cell that has been scrolled away, because the combo box would then float over unrelated rows. For that reason I leave the base class geometry alone when the cell's rectangle does not intersect the viewport. Editors of columns without a list return right after the base call.

The drop-down is a window of its own, so the grid's width need not limit it. This matters for items beyond the column limit: one measuring 300 pixels asks for 312, and the column stops at 280. I set the view's minimum width from its size hint for the only column, and I add the style's scroll bar extent when there are more items than `maxVisibleItems`. The item can then be read in full when choosing, even though its cell stays clipped. This needs the `QStyle` include.

What should remain fixed is the stored value and the moment it is stored. The `activated` connection stays as it is, and so does the index that `setModelData` turns into text. A caller can notice only wider pick-list columns, a combo box that may cover part of a neighbouring cell while it is open, and a wider drop-down. A form that sets a narrow width before it gives a new list will see that column grow if the items do not fit.

A test should compare widths with the grid's own font metrics and not with fixed pixels, since fonts differ between machines. It should give a narrow integer column a longer item, once before the columns exist and once afterwards, and expect at least the item's advance plus 12 both times, with an item short enough to stay under the limit. It should also check that a neighbouring column's dragged width survives, that a wider dragged width is kept, that repeating the same list leaves a narrower one alone, and that a very long item stops at 40 average characters.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -144,6 +145,13 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* lista = new QComboBox(parent);
         lista->addItems(itens);
+        // The drop-down is a window of its own and opens at least as wide as its longest item,
+        // however narrow the column is. With more items than it shows at once, a scroll bar takes
+        // part of that width.
+        int largura = lista->view()->sizeHintForColumn(0);
+        if (lista->count() > lista->maxVisibleItems())
+            largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        lista->view()->setMinimumWidth(largura);
         // A choice is stored at once, as a typed cell is when it is left.
         connect(lista, &QComboBox::activated, this, [this, lista] {
             // createEditor is const but the two signals are not, hence the cast. commitData goes
@@ -167,6 +175,27 @@
         const int i = index.data(Qt::EditRole).toInt(&ok) - m_grid->ColumnPickOffset(index.column());
         // A value outside the list selects no item, which setModelData takes as nothing to store.
         lista->setCurrentIndex(ok && i < lista->count() ? i : -1);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        auto* lista = qobject_cast<QComboBox*>(editor);
+        if (!lista || m_grid->ColumnPickList(index.column()).isEmpty())
+            return;
+        // Frame and arrow take room that the drawn cell does not need, so the combo box may be
+        // wider than its cell. One whose cell is scrolled out of sight stays with the cell.
+        const QRect visivel = m_grid->viewport()->rect();
+        const int largura = qMin(lista->sizeHint().width(), visivel.width());
+        QRect area = lista->geometry();
+        if (largura <= area.width() || !visivel.intersects(option.rect))
+            return;
+        area.setWidth(largura);
+        // Near the right edge it moves to the left instead of running out of the grid.
+        if (area.right() > visivel.right())
+            area.moveRight(visivel.right());
+        lista->setGeometry(area);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -209,6 +238,25 @@
     if (temporal && !f.DisplayFormat().isEmpty())
         texts << f.formatValue(late, true);
     return texts;
+}
+
+// What a cell takes beside its text, in pixels, and the most a column is
+// given without the user's doing, in average characters.
+constexpr int cellMargin = 12;
+constexpr int maxColumnChars = 40;
+
+// The width the longest item of a column's pick list needs in a cell, up to
+// the most a column is given; 0 for a column without a list.
+int pickListWidth(const DBGrid& grid, int column)
+{
+    const QStringList itens = grid.ColumnPickList(column);
+    if (itens.isEmpty())
+        return 0;
+    const QFontMetrics letra = grid.fontMetrics();
+    int texto = 0;
+    for (const QString& item : itens)
+        texto = qMax(texto, letra.horizontalAdvance(item));
+    return qMin(texto + cellMargin, maxColumnChars * qMax(1, letra.averageCharWidth()));
 }
 
 } // namespace
@@ -311,9 +359,10 @@
     // Widths come from the fields' display widths (or the title, when longer)
     // measured in the grid's font: a masked or display-formatted field's by
     // its whole displayed text, a date or time by its digits, any other by its
-    // size in average characters. They are set again only when the set of
-    // columns or a display width changes, so a width the user dragged survives
-    // a new search.
+    // size in average characters. A pick list's longest item counts as well.
+    // They are set again only when the set of columns or a display width
+    // changes, so a width the user dragged survives a new search; a list given
+    // later widens its own column in SetColumnPickList.
     QStringList names;
     for (int c = 0; c < m_view->columnCount(); ++c) {
         const Field* f = ColumnField(c);
@@ -348,10 +397,13 @@
             for (const QString& amostra : amostras)
                 texto = qMax(texto, fontMetrics().horizontalAdvance(amostra));
         }
-        const int largura = qMax(texto + 12, cabecalho.horizontalAdvance(title) + 16);
+        // The items of a pick list count beside the field's own text, which is still what a value
+        // outside the list shows.
+        const int celula = qMax(texto + cellMargin, pickListWidth(*this, c));
+        const int largura = qMax(celula, cabecalho.horizontalAdvance(title) + 16);
         // Kept between 4 and 40 average characters. At 7 pixels each, a text field of width 60
         // would ask for 60 * 7 + 12 = 432 and gets 280.
-        setColumnWidth(c, qBound(4 * ch, largura, 40 * ch));
+        setColumnWidth(c, qBound(4 * ch, largura, maxColumnChars * ch));
     }
 }
 
@@ -374,12 +426,25 @@
 {
     // An empty list turns the column back into a plain one. List and offset are added and removed
     // together, under the lower-case name, so lookups ignore case.
+    const QString chave = fieldName.toLower();
+    const bool novaLista = !items.isEmpty() && m_pickLists.value(chave) != items;
     if (items.isEmpty()) {
-        m_pickLists.remove(fieldName.toLower());
-        m_pickOffsets.remove(fieldName.toLower());
+        m_pickLists.remove(chave);
+        m_pickOffsets.remove(chave);
     } else {
-        m_pickLists.insert(fieldName.toLower(), items);
-        m_pickOffsets.insert(fieldName.toLower(), offset);
+        m_pickLists.insert(chave, items);
+        m_pickOffsets.insert(chave, offset);
+    }
+    // A column sized before it got this list may be too narrow for the items. It only grows, and
+    // only for items it did not have, so a wider column stays as it is and the same list given
+    // again leaves a dragged width alone. The other columns are not touched.
+    for (int c = 0; novaLista && c < m_view->columnCount(); ++c) {
+        const Field* f = ColumnField(c);
+        if (!f || f->FieldName().toLower() != chave)
+            continue;
+        const int largura = pickListWidth(*this, c);
+        if (largura > columnWidth(c))
+            setColumnWidth(c, largura);
     }
     // The lists are read while cells are drawn and no model signal is sent, so the repaint has to
     // be asked for.
